Picking the token for the dry run's rights checks is hard to follow. BeginRights collects handles and token facts in raw scratch variables, wraps handles only after the calls succeed, and stores the result from two branches. SecurityGrants passes AccessCheck a byte array cast to a privilege set. We want owned handles and typed values there, with the token choice readable as one result. The choice of token, its order of fallbacks and the access answers must stay the same. When no token can be obtained, the rights state should hold none, even if an earlier one was there.

BeginRights has one job: to end up with the token that the rights checks run against. The order of its decisions is sound. It opens the process token, asks whether that token is the full one of an elevated process, prefers the linked limited token in that case, and otherwise duplicates its own. What makes it awkward is the way each step hands over its result. I count five scratch variables, process, type, size, linked and duplicate, all declared ahead of the calls that fill them, and rights.token is assigned in two separate branches.

The handles are the clearest part of this. process starts as a null ::HANDLE, is filled by OpenProcessToken, and is then wrapped in a const MachineHandle on the following line. duplicate goes the same way and is wrapped through Reset. Nothing leaks today, because each raw handle is wrapped straight after its call succeeds, but the reader has to check that every time. UniqueHandle already has Receive() for out-parameters, so the owner can exist before the call, and the raw variable has no reason to be there.

The two GetTokenInformation calls repeat one pattern: a zeroed structure, a shared size variable whose value is not read afterwards, and a BOOL that says whether the structure means anything. I turn that into a small template, QueryToken, which returns std::optional of the requested type. The elevation test then becomes one comparison against TokenElevationTypeFull. An empty optional compares unequal to that value, so a failed query falls through to duplication, just as the && in the current condition makes it do.

I move the choice itself into a function that returns a MachineHandle, UnelevatedToken, and leave BeginRights as a single assignment. I could keep everything in BeginRights and only swap in Receive(), but the early return after the linked token and the two writes to rights.token would remain. Returning the handle makes each exit say which token was chosen, and an invalid handle naturally means that there is none. Passing rights.token.Receive() straight to DuplicateToken would be shorter, but it would tie the choice to the shared state again.

The other cast-heavy place is the buffer for AccessCheck. It is a std::byte array, aligned by hand, whose length is computed from two sizeof expressions, and it is reinterpreted as PPRIVILEGE_SET at the call. A local structure with a PRIVILEGE_SET followed by eight LUID_AND_ATTRIBUTES entries describes the same memory directly. The compiler supplies the alignment, the call takes the address of the set member, and the reinterpret_cast goes away.

The size must not change, because privilegesSize is taken from sizeof privileges and tells Windows how much room there is. LUID_AND_ATTRIBUTES is 12 bytes with 4-byte alignment, and PRIVILEGE_SET is two DWORDs plus one such entry, which makes 20. The present expression gives 20 + 8 * 12 = 116 bytes. The structure holds 20 bytes followed by 96 with no padding between them, so sizeof gives 116 as well. The extra entries have to come directly after the set, since Windows writes its list past the one declared entry.

Take an elevated process whose linked token can be read. Now, type comes back as TokenElevationTypeFull, linked.LinkedToken is put into rights.token, and the function returns before it reaches DuplicateToken. Afterwards, QueryToken yields TokenElevationTypeFull, the second query yields a TOKEN_LINKED_TOKEN, and its handle is returned in a MachineHandle that BeginRights moves into the state. If the second query fails, both forms go on to duplicate the process's own token at SecurityIdentification level.

The failure paths differ in one small respect. Today, when OpenProcessToken or DuplicateToken fails, rights.token keeps whatever it held. With the assignment, it becomes invalid, and a token that was still there is closed. The view calls BeginRights and later EndRights, and EndRights replaces the whole state with a fresh Rights, so the token is normally empty when a view begins and the result is the same. If a stale token were ever there, dropping it is the better answer, because SecurityGrants then returns nullopt instead of checking against an old token.

Ownership at the boundaries needs some care. MachineHandle treats both null and INVALID_HANDLE_VALUE as invalid, so an out-parameter that stays untouched or is set to null by a failing call closes nothing. The linked handle comes back as a field of a plain structure, so it is wrapped explicitly at the return, as Reset does now. The process's own token still closes when the function ends, on every path.

For tests, the existing checks on SecurityGrants matter most. They compare its answer for given descriptors and access masks, and they expect nullopt for DELETE in a case where no check can be made, probably outside a view. The first of these exercise the new buffer and the new token path without any change to the tests. The elevated branch depends on how the test process itself is run, so I would check it by running the same tests once elevated and once not, and expecting the same answers. No signature in the header changes, so callers need nothing.

@@ -24,6 +24,15 @@
   return rights;
 }
 
+// A fixed-size fact about a token; nullopt when Windows does not give it.
+template <typename Info>
+std::optional<Info> QueryToken(const MachineHandle& token, ::TOKEN_INFORMATION_CLASS which) {
+  Info info{};
+  ::DWORD size = 0;
+  if (!::GetTokenInformation(token.Get(), which, &info, sizeof info, &size)) return std::nullopt;
+  return info;
+}
+
 // Whether the item's security grants access to the user; nullopt when it
 // cannot be read or checked.
 std::optional<bool> Grants(std::u16string_view path, ::DWORD access) {
@@ -47,6 +56,24 @@
   return SecurityGrants(security.data(), access);
 }
 
+// The unelevated user's token, as AccessCheck needs it; an invalid handle
+// when Windows gives none.
+MachineHandle UnelevatedToken() {
+  MachineHandle own;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, own.Receive())) {
+    return {};
+  }
+  // Run elevated, the process holds the full token; the uninstaller runs
+  // with the limited one linked to it.
+  if (QueryToken<::TOKEN_ELEVATION_TYPE>(own, TokenElevationType) == TokenElevationTypeFull) {
+    const auto linked = QueryToken<::TOKEN_LINKED_TOKEN>(own, TokenLinkedToken);
+    if (linked) return MachineHandle(linked->LinkedToken);
+  }
+  MachineHandle duplicate;
+  if (!::DuplicateToken(own.Get(), SecurityIdentification, duplicate.Receive())) return {};
+  return duplicate;
+}
+
 }  // namespace
 
 std::optional<bool> SecurityGrants(const void* security, ::DWORD access) {
@@ -56,41 +83,21 @@
   ::DWORD desired = access;
   ::MapGenericMask(&desired, &mapping);
   // Room for the privileges the check may list (it needs none of them).
-  alignas(::PRIVILEGE_SET)
-      std::byte privileges[sizeof(::PRIVILEGE_SET) + 8 * sizeof(::LUID_AND_ATTRIBUTES)];
+  struct {
+    ::PRIVILEGE_SET set;
+    ::LUID_AND_ATTRIBUTES more[8];  // the list runs on here past the set's one entry
+  } privileges;
   ::DWORD privilegesSize = sizeof privileges;
   ::DWORD granted = 0;
   ::BOOL allowed = FALSE;
   if (!::AccessCheck(const_cast<void*>(security), State().token.Get(), desired, &mapping,
-                     reinterpret_cast<::PPRIVILEGE_SET>(privileges), &privilegesSize, &granted,
-                     &allowed)) {
+                     &privileges.set, &privilegesSize, &granted, &allowed)) {
     return std::nullopt;
   }
   return allowed != FALSE;
 }
 
-void BeginRights() {
-  Rights& rights = State();
-  ::HANDLE process = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process)) return;
-  const MachineHandle own(process);
-  // Run elevated, the process holds the full token; the uninstaller runs
-  // with the limited one linked to it.
-  ::TOKEN_ELEVATION_TYPE type{};
-  ::DWORD size = 0;
-  if (::GetTokenInformation(own.Get(), TokenElevationType, &type, sizeof type, &size) &&
-      type == TokenElevationTypeFull) {
-    ::TOKEN_LINKED_TOKEN linked{};
-    if (::GetTokenInformation(own.Get(), TokenLinkedToken, &linked, sizeof linked, &size)) {
-      rights.token.Reset(linked.LinkedToken);
-      return;
-    }
-  }
-  ::HANDLE duplicate = nullptr;
-  if (::DuplicateToken(own.Get(), SecurityIdentification, &duplicate)) {
-    rights.token.Reset(duplicate);
-  }
-}
+void BeginRights() { State().token = UnelevatedToken(); }
 
 void EndRights() { State() = Rights{}; }
 
